Smoothing and trimming names and dates costs more than it should as soon as a text contains umlauts or other non-ASCII letters. Each of their bytes is compared with the whole list of multibyte blanks, trimming tries several suffixes even when the last byte already decides the matter, and Geglättet and EinfacheKlammeraffen build their results one byte at a time. A family tree passes much of its text through these functions, so please make them cheaper. Results must stay byte for byte the same, including for malformed UTF-8, and the public functions keep their signatures.

These functions sit on the import path. The tree reader asks IstGeglättet before it keeps a text and otherwise stores the result of Geglättet, and the code for dates, names and the report also calls Geglättet. Whatever one byte costs here is therefore paid for a large part of the imported text, so the work per byte deserves attention even though each call handles a short string.

The main cost is in LeerraumVorn. An ASCII byte is settled by one comparison and IstKurzesBlank. Any byte from 0x80 upward is first tested against Geviertreihe and then against the entries of AndereBlanks in turn, and the usual answer is that none of them fits. In German text those bytes are mostly umlauts and "ß", which begin with 0xC3. No blank begins with that byte, yet the search runs to the end of the table. The second byte of the letter then goes through the same search, because the callers move forward one byte at a time.

The first byte alone can rule out nearly all of this. The multibyte blanks begin with 0xC2, 0xE1, 0xE2 or 0xE3, so a small predicate, BeginntAnderesBlank, can reject every other byte before any string comparison. Continuation bytes lie between 0x80 and 0xBF, so they are rejected as well. Characters such as "€", which begins with 0xE2, still reach the full search, and that is correct because real blanks share that lead byte. I prefer this to replacing the table with a switch over all the bytes, since the table stays the readable list of what counts as a blank.

The risk of such a filter is that it drifts away from the table: a blank with a new lead byte could be listed and then never be recognised. I therefore tie the two together with static_assert, which checks the first byte of each entry in AndereBlanks and that of Geviertreihe. The language version permits this, because std::all_of is constexpr in C++20 and the file already relies on starts_with from the same standard.

LeerraumHinten does avoidable work too. It tries suffixes of one, two and three bytes, and it makes all three attempts whenever a text of three or more bytes does not end in a blank, which is the normal case. The last byte already tells which attempts make sense. If it is not a continuation byte, no multibyte blank can end there, so a single call of LeerraumVorn on that byte gives the answer. If it is a continuation byte, the one-byte suffix can never be a blank, so the loop can start at two. This rests on each table entry ending in a continuation byte, so the same static_assert checks that as well. For the Geviertreihe blanks, LeerraumVorn itself requires IstFortsetzung of the third byte.

Geglättet appends ordinary bytes singly, asks LeerraumVorn about each of them and never reserves, so a longer result may reallocate several times while it grows. The trimmed text is an upper bound for the result, because a run of blanks shrinks to one space and everything else is copied unchanged. I can reserve that size once, copy the stretch up to the next blank in one append, add a space, and skip the rest of the run. Looking for the next blank is also what IstGeglättet does, so both can share a helper, NächstesBlank, which keeps the quick test for visible ASCII that IstGeglättet has today.

EinfacheKlammeraffen has the same pattern: one append per byte, plus a two-byte comparison at every position. Doubled "@" signs are rare in ordinary text, so searching for the next pair with find and appending everything up to and including its first "@" does the same job in far fewer steps. After each pair the search continues behind both bytes, which preserves the left-to-right pairing: "@@@" still gives "@@", and "@@@@" also gives "@@".

Take "Anna  Müller" with two spaces. At present, Geglättet appends "Anna" in four steps, adds one space, drops the second, and then appends seven bytes singly, searching the table in vain for both 0xC3 and 0xBC. With the new code it appends "Anna", one space and "Müller" in three appends, and neither byte of the "ü" gets past the lead byte test. The result is "Anna Müller" both times.

For trimming, take "Groß", which ends in 0xC3 0x9F. Today the suffix 0x9F and the suffix 0xC3 0x9F each search the table, and the three-byte suffix is dismissed because it begins with "o". Afterwards the one-byte attempt is gone and the two-byte one fails on 0xC3, so no table search remains. A text ending in 0xC2 0xA0 still yields 2, now on the first attempt instead of the second.

Malformed input needs care, because the results must not change there either. A text that ends in a lone 0xC2 has no continuation byte at its end, so LeerraumVorn sees only that byte, finds no full match and returns 0, as it does now. In IstGeglättet a single trailing space still passes, because the remaining substring is empty and LeerraumVorn returns 0 for it. In Geglättet a run that mixes kinds of blanks still becomes one space, because the inner loop removes blanks until LeerraumVorn finds none.

Tests should pin down behaviour rather than speed. Useful cases are each multibyte blank at the front, in the middle and at the end of a text, letters that share a lead byte with a blank such as "€" and "§", truncated sequences at the end, empty texts, and odd and even runs of "@". Comparing the results with those of the present functions over short random byte strings would also be a cheap way to confirm that they agree.

@@ -26,10 +26,29 @@
 // Tab to carriage return, and 0x1C to 0x20, which ends with the space.
 constexpr bool IstKurzesBlank(char c) { return (c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= ' '); }
 
-// Tries suffixes of 1, 2 and 3 bytes. For "a\xC2\xA0" the one-byte suffix is no blank and the
-// two-byte one is, giving 2.
+/// Whether a blank behind ASCII can begin with `c`. Umlauts, which begin with 0xC3, and continuation bytes fail here.
+constexpr bool BeginntAnderesBlank(char c) { return c == '\xC2' || (c >= '\xE1' && c <= '\xE3'); }
+// LeerraumVorn relies on the first byte of each, LeerraumHinten on the last.
+static_assert(std::all_of(AndereBlanks.begin(), AndereBlanks.end(),
+                          [](auto b) { return BeginntAnderesBlank(b.front()) && IstFortsetzung(b.back()); }));
+static_assert(BeginntAnderesBlank(Geviertreihe.front()));
+
+/// Where the first blank of `text` from `stelle` on begins; the size of `text` when there is none.
+std::size_t NächstesBlank(std::string_view text, std::size_t stelle) {
+    for (; stelle < text.size(); ++stelle) {
+        const auto c = static_cast<unsigned char>(text[stelle]);
+        if (c > ' ' && c < 0x80) continue;
+        if (LeerraumVorn(text.substr(stelle)) > 0) break;
+    }
+    return stelle;
+}
+
+// The last byte decides: only a continuation byte can end a blank of 2 or 3 bytes, and it is none
+// by itself. For "a\xC2\xA0" the two-byte suffix is a blank, giving 2.
 std::size_t LeerraumHinten(std::string_view text) {
-    for (std::size_t länge = 1; länge <= std::min<std::size_t>(text.size(), 3); ++länge)
+    if (text.empty()) return 0;
+    if (!IstFortsetzung(text.back())) return LeerraumVorn(text.substr(text.size() - 1));
+    for (std::size_t länge = 2; länge <= std::min<std::size_t>(text.size(), 3); ++länge)
         if (LeerraumVorn(text.substr(text.size() - länge)) == länge) return länge;
     return 0;
 }
@@ -40,6 +59,7 @@
     if (text.empty()) return 0;
     // Cast so that bytes from 0x80 upward are not treated as negative chars.
     if (static_cast<unsigned char>(text[0]) < 0x80) return IstKurzesBlank(text[0]) ? 1 : 0;
+    if (!BeginntAnderesBlank(text[0])) return 0;
     if (text.starts_with(Geviertreihe) && text.size() > 2 && IstFortsetzung(text[2]) && text[2] <= '\x8A') return 3;
     const auto *const blank =
         std::find_if(AndereBlanks.begin(), AndereBlanks.end(), [&](auto b) { return text.starts_with(b); });
@@ -53,15 +73,11 @@
     return text;
 }
 
-// Steps byte by byte. A blank passes only as a plain space not followed by another blank, so "a
-// b" and "a\xC2\xA0b" fail.
+// Goes from blank to blank. Each passes only as a plain space not followed by another blank, so
+// "a  b" and "a\xC2\xA0b" fail.
 bool IstGeglättet(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c > ' ' && c < 0x80) continue;
-        if (LeerraumVorn(text.substr(i)) == 0) continue;
-        if (c != ' ' || LeerraumVorn(text.substr(i + 1)) > 0) return false;
-    }
+    for (auto i = NächstesBlank(text, 0); i < text.size(); i = NächstesBlank(text, i + 1))
+        if (text[i] != ' ' || LeerraumVorn(text.substr(i + 1)) > 0) return false;
     return true;
 }
 
@@ -70,10 +86,11 @@
 std::string EinfacheKlammeraffen(std::string_view text) {
     std::string einfach;
     einfach.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        einfach += text[i];
-        if (text.substr(i, 2) == "@@") ++i;
+    for (auto paar = text.find("@@"); paar != std::string_view::npos; paar = text.find("@@")) {
+        einfach += text.substr(0, paar + 1);
+        text.remove_prefix(paar + 2);
     }
+    einfach += text;
     return einfach;
 }
 
@@ -86,14 +103,17 @@
 }
 
 // Trims, then turns each run of blanks of any kind into one space, so "  a \xC2\xA0 b " gives "a
-// b". Other bytes are copied one at a time.
+// b". What lies between two runs is copied in one piece.
 std::string Geglättet(std::string_view text) {
+    auto rest = Randlos(text);
     std::string glatt;
-    for (auto rest = Randlos(text); !rest.empty();) {
-        const auto blank = LeerraumVorn(rest);
-        if (blank == 0) glatt += rest[0];
-        else if (!glatt.ends_with(' ')) glatt += ' ';
-        rest.remove_prefix(std::max<std::size_t>(blank, 1));
+    glatt.reserve(rest.size()); // smoothing never lengthens
+    while (!rest.empty()) {
+        const auto blank = NächstesBlank(rest, 0);
+        glatt += rest.substr(0, blank);
+        rest.remove_prefix(blank);
+        if (!rest.empty()) glatt += ' ';
+        while (const auto länge = LeerraumVorn(rest)) rest.remove_prefix(länge);
     }
     return glatt;
 }
